When a branch is cut in the kite level, the branch fades and its parts drop, but the kite it was holding hangs perfectly still until the last branch is gone. The child gets no sign that the kite is coming loose. We want the kite and its shadow to rock briefly when a branch is first cut, dipping first towards the side that lost its support, and more strongly the fewer branches are left. Cutting rules and timing must stay as they are, and the fall must still start with the kite hanging level.

At present cutBranch hides the ring hint, restarts the scissors, fades branch_whole[i], drops the two parts by kPartFall, asks for a burst at the cut point and schedules touch_On_Off. None of that reaches kite or kite_shadow. The kite is the object the whole level is about, yet it reacts only when startFall runs, after the last branch. I want each cut to show on the kite as well.

The motion I choose is a short rocking made of RotateTo steps. The full angle comes first, then -0.7 of it, then 0.4 of it, then 0, with 0.3 s for each swing. A positional sag is the other obvious choice, but it would leave the kite in a different place before the fall, and I would have to undo that. RotateTo changes only the rotation and ends exactly on the requested angle, so a rocking that runs to its end leaves the sprite at 0 and its position untouched.

The strength should grow as the support goes, so I need to know how many branches are already cut. Opacity 0 is not enough for this. The fade waits for kCutDelay, which is 0.2 s, so a branch that has just been cut still reads 255, and one cut earlier in the same move does too. The whole picture gets its action at the moment of the cut, and as far as I know nothing else runs actions on it. A branch therefore counts as holding the kite while it has a non-zero opacity and no running action. Once the fade is over, the action is gone but the opacity is 0, so the answer stays correct.

I keep that question in a small helper and leave the existing test for the end of the cutting alone. The two ask different things. The fall has to wait until the branches have visibly faded, while the rocking must know about a cut straight away. Using the new rule for the fall would let it begin while a branch is still on screen, and that would change the timing.

The direction follows from the positions. The whole branches and the kite are all created on tree_layer, so their x values can be compared directly, and this avoids the cut points, which are level-layer places. Rotation is clockwise in degrees. A branch to the left of the kite therefore gives a negative first angle, which lowers the left side, and a branch to the right gives a positive one.

Take a first cut on a branch to the right of the kite as an example. Under the present lines kite->getRotation() is 0 before the cut and 0 at any moment until the fall. Under the new lines one branch is gone, so the angle is 2.5 degrees. The kite waits 0.2 s, reaches 2.5 at 0.5 s, -1.75 at 0.8 s and 1 at 1.1 s, and is back at 0 at 1.4 s. If the fourth cut is on the left, the first swing goes to -10 instead. The shadow gets the same angles from an action of its own, because one action object should not run on two nodes.

A branch can probably be cut more than once. Its parts stay in place for kCutDelay before they drop, and the comment beside the scheduled hook speaks of an earlier cut of the same drag, so a drag seems to go on after a cut. If each of those calls restarted the rocking, the kite would be held back in the delay again and again. I therefore ask whether the branch still holds the kite before its fade is started, and I rock the kite only if it does. What a repeated cut does to the parts, the sound and the burst stays as it is, since that is a separate matter.

Two different branches cut in quick succession also need care. The second cut stops the first rocking and starts a stronger one. Because the angles are absolute, the new rocking picks up from whatever tilt the kite has and still ends at 0. The kite holds that tilt for the 0.2 s of the delay, which I accept, since the delay keeps the swing in step with the fade and the cut sound.

The fall needs one safeguard. The hook comes 2 s after a cut, so after a single cut the rocking has been over for 0.6 s. However, a hook that is already pending keeps its time. Suppose one cut comes at 0 s and the last one at 1.2 s. The last fade is over at 1.9 s, so the hook at 2 s finds all the branches gone. The rocking of the last cut is then at the end of its second swing, at 7 degrees against its first direction. The fall turns the kite by relative angles, so that tilt would stay in every later pose, and the running rocking would compete with those turns.

startFall therefore stops the actions of both sprites and sets their rotation to 0 before it gives them new ones. In the case above this shows as a small jump at the moment the kite comes free. I prefer that to easing the angle back, because an ease would have to fit into the fall's own timetable. Shortening the rocking until it always fits would leave only 0.5 s for four swings, and that looks more like a shiver.

The draw for the parts' fall times is not touched, and the rocking uses no random numbers, so a seeded run still gets the same values in the same order. The delay before the hook, the burst and the switching of touch also stay as they are.

A test should cut one branch and check that the kite and its shadow reach 2.5 degrees with the right sign at 0.5 s and are at 0 after 1.4 s. It should cut a second branch and expect 5, and touch the parts of a branch that is already cut and expect no new rocking. The most valuable case is the late last cut: when the fall begins, both rotations must be 0, and the kite must end the fall at the same angle as after four slow cuts.

@@ -4,7 +4,9 @@
  * between 8 and 9 for the kite, while stageHook moves it past 6 and 7. cutBranch and handOver
  * switch touch off and schedule touch_On_Off to carry on; startFall ends the walker's chain with
  * the same call. drop_target is shared: it is the scissors' tip during the cutting and the child's
- * hands afterwards.
+ * hands afterwards. The first cut of a branch also rocks the kite and its shadow. The rocking
+ * turns them to absolute angles around 0 but the fall turns the kite by relative ones, so
+ * startFall sets both back to 0 first.
  */
 #include "game/levels/rescue/ph12_kite_saving.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The rocking of the kite after a cut. Every branch that is gone adds this much to the first
+// swing, so the four cuts of the level give 2.5, 5, 7.5 and 10 degrees.
+constexpr float kRockDegrees = 2.5f;
+// One entry per swing, as a share of the first swing's angle. The last one has to be 0, so that
+// the kite ends level.
+constexpr float kRockSwings[] = {1, -0.7f, 0.4f, 0};
+// The swings take 4 x 0.3 = 1.2 s. With the 0.2 s before a cut shows, the rocking is over 1.4 s
+// after the cut, while the hook scheduled by that cut comes after 2 s.
+constexpr float kRockSwingSeconds = 0.3f;
+
 // Turns a zero-based index into the one-based number of the picture names: kBranchWhole with i = 0
 // gives "ph12_Branch_1.png". A name longer than 63 characters would be cut off.
 std::string branchFile(const char* pattern, int i) {
@@ -42,6 +54,31 @@
         Animation::createWithFiles({kScissorsInUse1, kScissorsInUse2}, kScissorsFrameSeconds, tree_rescue::kEndless));
 }
 
+// Tells whether a branch is still uncut. Its opacity alone would tell too late, as the fade starts
+// only kCutDelay after the cut; but the whole picture runs no action until it is cut.
+bool holdsKite(const Sprite* whole) { return whole->getOpacity() != 0 && whole->numberOfRunningActions() == 0; }
+
+// The first swing after branch i is cut, in degrees clockwise. The side that lost its support dips
+// first: a branch on the left gives a negative angle. Branch i has to count as cut already.
+float rockAngle(const Ph12_Kite_Saving& level, int i) {
+    int gone = 0;
+    for (const Sprite* whole : level.branch_whole) {
+        if (!holdsKite(whole)) ++gone;
+    }
+    const bool onLeft = level.branch_whole[i]->getPositionX() < level.kite->getPositionX();
+    return (onLeft ? -kRockDegrees : kRockDegrees) * static_cast<float>(gone);
+}
+
+// Builds a new action per call, one for the kite and one for its shadow. The angles are absolute,
+// so a rocking that replaces another goes on from the tilt at hand and still ends level.
+FiniteTimeAction* rocking(float degrees) {
+    std::vector<FiniteTimeAction*> swings = {DelayTime::create(kCutDelay)};
+    for (float share : kRockSwings) {
+        swings.push_back(RotateTo::create(kRockSwingSeconds, degrees * share));
+    }
+    return Sequence::create(swings);
+}
+
 FiniteTimeAction* sounds(const char* file, unsigned times) {
     return Repeat::create(GxSoundAction::create(file, tree_rescue::kStepSeconds), times);
 }
@@ -58,6 +95,8 @@
 }
 
 void Ph12_Kite_Saving::addTreeObjects() {
+    // Both hang at rotation 0, the angle around which cutBranch rocks them and to which startFall
+    // returns them.
     kite_shadow = createSprite(tree_layer, kKiteShadow, kKiteShadowPlace.x, kKiteShadowPlace.y, kObjectZ);
     kite = createSprite(tree_layer, kKite, kKitePlace.x, kKitePlace.y, kObjectZ);
     // Whole branch and parts are in place together from the start, so cutBranch has just to fade
@@ -237,6 +276,9 @@
     scissors_in_use->setDisplayImage(kScissorsInUse2);
     scissors_in_use->runAction(Sequence::create({DelayTime::create(kCutDelay), scissorsFrames()}));
 
+    // This has to be asked before the fade is started, because a branch with a running action
+    // counts as cut.
+    const bool firstCut = holdsKite(branch_whole[i]);
     branch_whole[i]->runAction(Sequence::create({
         DelayTime::create(kCutDelay),
         Spawn::create({GxSoundAction::create(kCutSound, kCutSoundSeconds), FadeTo::create(kCutFadeSeconds, 0)}),
@@ -247,6 +289,15 @@
         part->runAction(Sequence::create(
             {DelayTime::create(kCutDelay), MoveBy::create(drawUniform(kPartFallMin, kPartFallMax), kPartFall)}));
     }
+    // The drag can meet the parts of a cut branch again. Only the first cut loosens the kite, so a
+    // repeated one leaves the rocking alone.
+    if (firstCut) {
+        const float angle = rockAngle(*this, i);
+        for (Sprite* s : {kite, kite_shadow}) {
+            s->stopAllActions();
+            s->runAction(rocking(angle));
+        }
+    }
     partical_layer->ResetParticle(false, kBranches[i].cutPoint, kCutBurstDelay);
     // A hook already pending from an earlier cut of this drag keeps its time.
     scheduleOnce(&TreeRescueScene::touch_On_Off, kCutHookDelay);
@@ -262,6 +313,12 @@
 
     for (Sprite* s : {scissors, scissors_in_use}) {
         s->runAction(Sequence::create({MoveBy::create(kScissorsAwaySeconds, kScissorsAway), Hide::create()}));
+    }
+    // A hook pending from an earlier cut can come while the last cut still rocks the kite. The
+    // turns of the fall are relative, so a tilt left here would stay in every later pose.
+    for (Sprite* s : {kite, kite_shadow}) {
+        s->stopAllActions();
+        s->setRotation(0);
     }
     for (Node* n : {static_cast<Node*>(kite_shadow), static_cast<Node*>(top_side)}) {
         n->runAction(Sequence::create({DelayTime::create(kFallStartsAt), Hide::create()}));
